Problems recorded by ScriptedPeer are hard to use when a link test fails. An Expect mismatch prints raw bytes, so line ends split one problem over several lines although `finish()` promises one per line, and control bytes come out unreadable. Problems met while playing a step do not say which step they belong to, and a short read or failed send does not say how far it got or why it ended. Please make each step's problem a single readable line that names the step and gives these details. Long byte strings may be shortened. Successful scripts must still report nothing.

The peer's only output when something goes wrong is the text in `problems_`, so the quality of that text decides how quickly a failing link test can be understood. Its contract is that `finish()` returns the problems one per line, and an empty string when all went well. The empty case works. The other half does not hold for Expect, because the present message pastes `bytes` and `got` straight between quotes.

Nearly everything these scripts expect is a line-based command, so the expected bytes usually end in a line end. Take an Expect of "next" plus a line end, where the client sends "nexx" plus a line end. The present message contains two embedded line ends plus its own final one, so one problem covers three lines. The reader has to rejoin the pieces and then compare two words by eye. A zero byte or an escape character in binary data would be worse, since a terminal may hide it.

The second weakness is the missing position. The loop in `run()` walks over `script_` without an index, and the messages are fixed texts such as "send failed" or "the client did not read what was sent". A script built from pieces has a wait and a send for each piece, so several steps can produce the same text. Nothing in it tells the third piece from the first.

The third weakness is lost detail. In `expect`, any result other than Done or WouldBlock sets `ended`, and the `IoStatus` that explains it is dropped. A client that closed early and a receive that failed with an errno both become a short `got`, and so does running out of time. `sendAll` knows `sent` and `all.size()` at the moment it gives up, yet it mentions neither.

For the step name I want one place that knows the index, and that is the loop in `run()`. Passing an index through `play`, `sendAll` and `expect` would change member signatures declared in the header, and every message would then have to build the same prefix. Instead, the loop notes the length of `problems_` before `play` and inserts the prefix at that point afterwards if the text has grown. The step functions stay unaware of their position.

That approach relies on two facts. A step records at most one problem: both failure paths in `sendAll` return at once, `expect` has one check at its end, and the AwaitDrained branch has one message. The text must also not be changed by another thread during the step; the recording happens on the peer's own thread, and I take the mutex for both accesses as the rest of the file does. The problem for a stop between steps keeps its present text, because it concerns the script as a whole and not a step that was played.

For the bytes I add a small quoting helper. Printable ASCII stays as it is, the common control characters become `\n`, `\r` and `\t`, quotes and backslashes get a backslash, and everything else becomes `\x` with two hex digits. Escaping the backslash matters, because otherwise a real backslash followed by the letter n would look the same as a line end. The helper converts each `char` through `unsigned char` first, so bytes above 0x7f do not turn into negative values when they index the hex digits.

Escaping can make a long message four times as long, and a mismatch in a large block would bury the interesting part. So an expected string longer than 60 bytes is shown as a window of at most 60 bytes that starts up to 20 bytes before the first difference, with dots outside the quotes where something was cut. Both strings use the same starting point, which keeps them comparable. The window start never exceeds the offset of the first difference, and that offset is at most the length of either string, so `substr` cannot throw. The complete data still goes into `received_`, so shortening the message loses nothing there.

With the new lines, the "nexx" example as the first of two steps gives `step 1 of 2 (Expect): expected "next\n", got "nexx\n", first difference at offset 3`. The offset counts from 0. The message now has a single real line end, the one that closes it.

The short read behaves differently. If a script's only step expects "OK" plus a line end and the client closes after "OK", the present text is the two quoted strings with a line break inside the first. The new text is `step 1 of 1 (Expect): expected "OK\n", got "OK", 2 of 3 bytes came: the client closed the connection`. No difference offset appears, because the two bytes that came do match. If the bytes are both short and wrong, the message gives both facts.

The reason for a short read starts out as "the peer stopped waiting". This is true for a stop request and for the passed deadline, the two cases in which the loop breaks without a result from the socket. It is replaced only when `receive` itself ends the reading. Closed gets its own wording, since it carries no errno, and an Error is described through the standard `generic_category` message.

For sends, I keep the two present phrases and extend them with the progress. A send that fails after 5 of 12 bytes says so and adds the system's error text. The retry of partial sends and of WouldBlock stays exactly as it is, so only the reporting changes.

AwaitDrained can also say more with state it already has. If `arrivedPieces_` equals `sentPieces_`, the last send was seen waiting at the client and then not read completely. Otherwise it was never seen, which points to a pump that does not report its socket or to bytes that did not arrive. These are different faults, and today they share one sentence. The counters are read under the lock that the wait already holds.

A test should pin down the mismatch line, the short read after a close, and a zero byte shown as `\x00`. It should also fail the second step of a script, to prove that the prefix carries the right number, and use a mismatch deep in a string of more than 60 bytes to check the window. Known callers compare `finish()` with an empty string, and that result does not change, because every new text is built only on a path that already records a problem. I also keep playing the script after a failed step, as now, since ending it early would change what the client sees on its connection.

@@ -12,7 +12,10 @@
 #include <sys/ioctl.h>
 
 #include <chrono>
+#include <cstddef>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kelvra::test {
@@ -23,6 +26,92 @@
 constexpr auto kStepLimit = std::chrono::seconds(20);
 // Slice in which socket waits look at the stop request.
 constexpr int kSliceMs = 20;
+// Most bytes of one string that a problem shows, and how many of them come before the first
+// difference when the string is cut.
+constexpr std::size_t kShownBytes = 60;
+constexpr std::size_t kShownBefore = 20;
+
+const char* kindName(PeerStep::Kind kind) {
+    switch (kind) {
+        case PeerStep::Kind::Send:
+            return "Send";
+        case PeerStep::Kind::AwaitDrained:
+            return "AwaitDrained";
+        case PeerStep::Kind::Expect:
+            return "Expect";
+        case PeerStep::Kind::Hold:
+            return "Hold";
+        case PeerStep::Kind::Close:
+            return "Close";
+    }
+    return "unknown";
+}
+
+// Quotes bytes so that they stay readable and on one line. Printable ASCII is kept, and a byte
+// without a short escape becomes \x and two hex digits, so a zero byte is shown as \x00.
+std::string quoted(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const std::size_t value = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (value >= 0x20 && value < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[value / 16];
+            text += kHexDigits[value % 16];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Offset of the first byte that differs; the shorter length when one string begins the other.
+std::size_t firstDifference(std::string_view expected, std::string_view got) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// Where to start showing a string of `size` bytes whose interesting byte is at `at`. A string
+// that fits is shown from its beginning. The result is never greater than `at`.
+std::size_t shownFrom(std::size_t size, std::size_t at) {
+    return size <= kShownBytes || at <= kShownBefore ? 0 : at - kShownBefore;
+}
+
+// Up to kShownBytes bytes starting at `from`, quoted; dots outside the quotes mark a cut side.
+std::string excerpt(std::string_view bytes, std::size_t from) {
+    const std::string_view shown = bytes.substr(from, kShownBytes);
+    std::string text = from > 0 ? "..." : "";
+    text += quoted(shown);
+    if (from + shown.size() < bytes.size()) {
+        text += "...";
+    }
+    return text;
+}
+
+std::string progress(std::size_t count, std::size_t total) {
+    return std::to_string(count) + " of " + std::to_string(total) + " bytes";
+}
+
+// Says why a send or receive ended the exchange.
+std::string describe(const IoStatus& status) {
+    if (status.result == IoResult::Closed) {
+        return "the client closed the connection";
+    }
+    return "socket error: " + std::generic_category().message(status.error);
+}
 
 }  // namespace
 
@@ -149,14 +238,27 @@
         problem("no connection came");
         return;
     }
-    for (const PeerStep& step : script_) {
+    for (std::size_t i = 0; i < script_.size(); ++i) {
         // A stop raised before the script ends is recorded as a problem; a stop after the last
         // step is not.
         if (stopping()) {
             problem("stopped before the script ended");
             return;
         }
-        play(connection, step);
+        std::size_t known = 0;
+        {
+            std::lock_guard lock(mutex_);
+            known = problems_.size();
+        }
+        play(connection, script_[i]);
+        // Only this thread records problems and a step records at most one, so text past `known`
+        // is the problem of this step. The step is named here, where its number is known.
+        std::lock_guard lock(mutex_);
+        if (problems_.size() > known) {
+            problems_.insert(known, "step " + std::to_string(i + 1) + " of " +
+                                        std::to_string(script_.size()) + " (" +
+                                        kindName(script_[i].kind) + "): ");
+        }
     }
 }
 
@@ -176,7 +278,12 @@
             const bool drained = changed_.wait_for(
                 lock, kStepLimit, [this] { return stop_ || drainedPieces_ == sentPieces_; });
             if (!drained) {
-                problems_ += "the client did not read what was sent\n";
+                // Never seen waiting: the pump does not report its socket, or the bytes did not
+                // arrive. Seen waiting: the client stopped reading.
+                problems_ += "the client did not read what was sent, send " +
+                             std::to_string(sentPieces_) +
+                             (arrivedPieces_ == sentPieces_ ? " was seen" : " was never seen") +
+                             " waiting at its socket\n";
             }
             return;
         }
@@ -206,7 +313,7 @@
     // piece.
     while (sent < all.size()) {
         if (stopping() || std::chrono::steady_clock::now() >= deadline) {
-            problem("send did not finish");
+            problem("send did not finish, " + progress(sent, all.size()) + " went out");
             return;
         }
         if (connection.poll(PollEvent::Writable, kSliceMs) != PollResult::Ready) {
@@ -216,7 +323,7 @@
         if (result.result == IoResult::Done) {
             sent += result.count;
         } else if (result.result != IoResult::WouldBlock) {
-            problem("send failed");
+            problem("send failed after " + progress(sent, all.size()) + ", " + describe(result));
             return;
         }
     }
@@ -228,6 +335,9 @@
     const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
     std::size_t count = 0;
     bool ended = false;
+    // Why a short read is short. This text fits a stop and the deadline; a connection that ends
+    // or fails replaces it.
+    std::string cause = "the peer stopped waiting";
     // Reading stops when all the expected bytes are in, the connection ends or fails, a stop is
     // requested or the deadline passes. Only the bytes actually read are kept.
     while (count < into.size() && !ended) {
@@ -242,6 +352,7 @@
             count += result.count;
         } else if (result.result != IoResult::WouldBlock) {
             ended = true;
+            cause = describe(result);
         }
     }
     got.resize(count);
@@ -250,7 +361,17 @@
     // A short read is caught here too. Expecting "OK" plus a line end but reading only "OK" before
     // the connection ended records the mismatch, and the "OK" still goes into received_.
     if (got != bytes) {
-        problems_ += "expected \"" + bytes + "\", got \"" + got + "\"\n";
+        // Both strings are shown from the same offset, so they can be compared by eye.
+        const std::size_t at = firstDifference(bytes, got);
+        const std::size_t from = shownFrom(bytes.size(), at);
+        problems_ += "expected " + excerpt(bytes, from) + ", got " + excerpt(got, from);
+        if (at < got.size()) {
+            problems_ += ", first difference at offset " + std::to_string(at);
+        }
+        if (count < bytes.size()) {
+            problems_ += ", " + progress(count, bytes.size()) + " came: " + cause;
+        }
+        problems_ += "\n";
     }
 }
 
